The solver audit compares passes and searches with a literal reading of the rules, but the solver is only ever run at its default settings there. A simple search that does not restart in full mode, one that first tries to prove full mode empty, one that runs rule 3 even where it can only give empty equations, the plain-record form of a search, and the record path of rule 3 all go unchecked. Please hold these to the literal reading too, and pin down where a simple search reports that it ended, so a setting cannot quietly change a hint.

The audit's value is that it has a second, slow implementation of the rules and compares the solver with it. The comparison is only as wide as the solver configurations it feeds in. In the pass test, the solver's `splitEquations(full)` is set against one `LiteralPass` run, and the solver keeps its default settings. `literalSearch` has the same limit from the other side, because it can describe only a simple search that restarts in full mode.

That limit sits in the last branch of `literalSearch`. When a simple pass brings nothing new, the code under `if (!full)` always calls `system.collectEquations()`, sets `full = true` and continues. There is no way to ask what the rules say about a simple search that stops at that point. `DapploEqSolver` does offer such a search through `setRestartsInFullMode`, along with `setProvesFullPhase`, `setPassesOverRuleThreeForTesting`, `setRecordPathForTesting` and the plain-form `searchSteps`.

A regression under one of those settings could therefore change the steps, and with them the hinted move, while the default comparison stays green. Other tests probably hold some of these paths to the default path. That only compares the solver with itself, though, whereas this audit compares it with the rules.

The literal side needs one small extension. I give `literalSearch` a `restarts` parameter that defaults to true, and the `!full` branch returns null when it is false, before `collectEquations` is called. Existing calls leave the parameter out, so they take the same branch as today. It comes after `passesOut`, because putting it earlier would change the meaning of a call that passes the pass counter by position.

The other settings need no literal counterpart. Proving the full phase empty is meant to give the answer the restart would have given. Running rule 3 where it yields only equations without cells is meant to leave the steps alone, and plain records are the same steps in another form. For all three the right expectation is the ordinary literal search with its restart, so modelling them in `literalSearch` would only copy the solver's shortcuts into the reference.

For the searches I use a table of settings and a helper that applies one of them and returns the steps as an array. When the setting asks for plain records, the helper calls `searchSteps`, answers null if that returns false, and otherwise turns each record into a step with `SolveStep::makeStepData`. `describeSteps` then prints both forms alike, so rank, category, cells, values and solved equation are compared in order. One table also means that a later setting needs one more row instead of another copied test.

The record path of rule 3 is better checked pass by pass. Steps can agree by luck even when the equation array differs, and the array is what decides later steps. In the pass test I therefore run a third solver, `recorded`, beside the existing two. After each pass I require that it returns the same `changed` value and leaves the same `describeArray` text as the literal array.

I considered adding the record path as further values of `mode`, and that has a drawback. Shuffled modes draw their cell orders from the shared `random`, so extra shuffled modes would give every later round different orders and silently replace the cases covered today. A third solver that receives the same `cells` vector draws nothing extra. It exists only when `full` is true, since rule 3 belongs to full mode, and the comment saying that the shuffled cells are the same in both arrays has to speak of every array.

Two small boards show the difference in values. Take a 4 by 4 board with everything undecided and a single clue 2 in the corner. Its only equation has four cells and value 2, which decides nothing, and there is no second equation to combine it with, so the first simple pass accepts nothing. Under the present lines `literalSearch` then collects the equations again, goes on in full mode and finally answers null. With `restarts` false it answers null straight away at the end of the simple phase.

The returned value is null both times, so on this board the steps alone cannot tell whether the setting took effect. That is why I also check what the solver reports about its phases. `simplePhaseEnded()` has to be true in both cases, while `restartedInFullMode()` has to be true with the restart and false without it.

Replace the 2 with a 4 and the four cells of the block must all be painted. Steps exist before any pass runs, so both flags must be false whatever the restart setting is. These four rows form a small deterministic test that stays readable when one of the random boards fails for an unrelated reason.

Proving the full phase empty needs a careful expectation. The solver only tries the proof, so a test that demands success on a given board would pin down how strong the proof is, which is not a rule of the game. On the lone clue 2 I require null, an ended simple phase, and exactly one of the two outcomes, proved empty or restarted. On the random boards I add that a search that reports a proof has no steps and did not restart.

For the random boards I take the first 20 rounds of seed 23, the seed that the neighbouring search comparisons also use. If a failure shows up only under a setting, the setting is the likely cause and not an unusual board. Four settings in two modes make 160 literal searches. That is enough variety without letting the slow reference dominate the run. I run full mode for every setting as well, since a setting meant for simple searches must not disturb a full one.

I leave pass counts out of the new checks. `literalSearch` writes `passesOut` at the top of its loop, so a pass that ends the search is not in the number it reports, and the proof is allowed to save passes anyway. I also add no counter claiming that a particular setting was decisive on some random board, because I have not established that for these seeds. The steps, the arrays and the phase flags are what the solver promises, so those are what the tests should hold.

@@ -389,7 +389,10 @@
            (e->isActive ? "" : " off");
 }
 
-engine::Array* literalSearch(DapploEqSolver& system, bool fullMode, Novelty novelty, int* passesOut = nullptr)
+// Without `restarts` a simple search ends, answering null, where its
+// full-mode restart would begin.
+engine::Array* literalSearch(DapploEqSolver& system, bool fullMode, Novelty novelty, int* passesOut = nullptr,
+                             bool restarts = true)
 {
     int passes = 0;
     bool full = fullMode;
@@ -425,6 +428,8 @@
                 continue;
         }
         if (!full) {
+            if (!restarts)
+                return nullptr;
             system.collectEquations();
             full = true;
             continue;
@@ -550,12 +555,16 @@
             bool shuffled = mode >= 2;
             engine::AutoreleasePool pool;
             SCOPED_TRACE(round.name + (full ? " full" : " simple") + (shuffled ? " shuffled" : ""));
+            // Full passes run a second time with rule 3 on its record path.
+            DapploEqSolver* recorded = full ? solverOf(round.grids) : nullptr;
+            if (recorded)
+                recorded->setRecordPathForTesting(true);
             DapploEqSolver* solver = solverOf(round.grids);
             DapploEqSolver* literal = solverOf(round.grids);
             // Equations built from a board list their cells in ascending
             // order, and every rule keeps that order, so on boards the rules
             // about the order of cells cannot show. Shuffled cells (the same
-            // in both arrays) let them show.
+            // in every array) let them show.
             if (shuffled)
                 for (int i = 0; i < solver->count(); ++i) {
                     DapploEquation* one = solver->get(i);
@@ -563,6 +572,8 @@
                     std::shuffle(cells.begin(), cells.end(), random);
                     one->setVariables(cells.data(), static_cast<int>(cells.size()));
                     literal->get(i)->setVariables(cells.data(), static_cast<int>(cells.size()));
+                    if (recorded)
+                        recorded->get(i)->setVariables(cells.data(), static_cast<int>(cells.size()));
                 }
             // Arrays of copies that pile up pass after pass make the literal
             // rule 3 (cubic in the group) slow; a few dozen equations hold
@@ -573,6 +584,10 @@
                 bool changed = solver->splitEquations(full);
                 bool literalChanged = LiteralPass(*literal, full).run();
                 ASSERT_EQ(changed, literalChanged);
+                if (recorded) {
+                    ASSERT_EQ(recorded->splitEquations(full), literalChanged) << "record path";
+                    ASSERT_EQ(describeArray(*recorded), describeArray(*literal)) << "record path";
+                }
                 if (!changed)
                     break;
                 for (int i = 0; i < literal->count(); ++i) {
@@ -605,6 +620,119 @@
             EXPECT_LE(solver->getPassesRun(), DapploEqSolver::kMaxPasses);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The same searches with the solver's settings away from their defaults.
+
+namespace {
+
+struct SearchSetting {
+    const char* name;
+    bool restarts;            // false: a simple search ends where full mode would begin
+    bool provesFullPhase;     // true: it first tries to show that full mode finds nothing
+    bool passesOverRuleThree; // false: rule 3 runs even where it can only give empty equations
+    bool plainRecords;        // true: through searchSteps, the records made into steps here
+};
+
+const SearchSetting kSearchSettings[] = {
+    {"no restart", false, false, true, false},
+    {"proving full mode empty", true, true, true, false},
+    {"rule 3 never passed over", true, false, false, false},
+    {"plain records", true, false, true, true},
+};
+
+// The steps of one search under `setting`; null when it answers none.
+engine::Array* searchWith(DapploEqSolver& solver, const SearchSetting& setting, bool fullMode)
+{
+    solver.setRestartsInFullMode(setting.restarts);
+    solver.setProvesFullPhase(setting.provesFullPhase);
+    solver.setPassesOverRuleThreeForTesting(setting.passesOverRuleThree);
+    if (!setting.plainRecords)
+        return solver.possibleSteps(fullMode);
+    if (!solver.searchSteps(fullMode))
+        return nullptr;
+    engine::Array* steps = engine::Array::create();
+    for (const SolveStepRecord& record : solver.getStepRecords())
+        steps->addObject(SolveStep::makeStepData(record));
+    return steps;
+}
+
+// A 4 by 4 board, all undecided, with one clue in its top-left corner.
+Grids cornerClueGrids(int clue)
+{
+    Grids g{4, 4, {}, std::vector<int>(16, -1), std::vector<int>(16, -1)};
+    g.hints[0] = clue;
+    return g;
+}
+
+} // namespace
+
+// No setting changes the steps, but for the search without a restart, which
+// ends as the literal search without one does.
+TEST(SolverOrderingAuditTest, SearchSettingsKeepTheStepsOfTheLiteralSearch)
+{
+    for (const Round& round : rounds(23, 20)) {
+        for (const SearchSetting& setting : kSearchSettings) {
+            for (bool full : {false, true}) {
+                engine::AutoreleasePool pool;
+                SCOPED_TRACE(round.name + ", " + setting.name + (full ? " full" : " simple"));
+                DapploEqSolver* solver = solverOf(round.grids);
+                DapploEqSolver* literal = solverOf(round.grids);
+                std::string expected = describeSteps(literalSearch(
+                    *literal, full, Novelty::EmptyEquationsAreNothing, nullptr, setting.restarts));
+                engine::Array* steps = searchWith(*solver, setting, full);
+                EXPECT_EQ(describeSteps(steps), expected);
+                if (!setting.restarts) {
+                    EXPECT_FALSE(solver->restartedInFullMode());
+                }
+                if (solver->fullPhaseProvedEmpty()) {
+                    EXPECT_EQ(steps, nullptr);
+                    EXPECT_FALSE(solver->restartedInFullMode());
+                }
+            }
+        }
+    }
+}
+
+// What a simple search says of its end. A 4 in the corner paints its block
+// before any pass; a lone 2 decides nothing and has no equation to meet, so
+// the first pass accepts nothing and the simple phase ends there.
+TEST(SolverOrderingAuditTest, ASimpleSearchTellsWhereItEnded)
+{
+    struct Row {
+        const char* name;
+        int clue;
+        bool restarts;
+        bool phaseEnded;
+        bool restarted;
+    } rows[] = {
+        {"steps at once", 4, true, false, false},
+        {"steps at once, no restart", 4, false, false, false},
+        {"nothing found, restart", 2, true, true, true},
+        {"nothing found, no restart", 2, false, true, false},
+    };
+    for (const Row& row : rows) {
+        engine::AutoreleasePool pool;
+        SCOPED_TRACE(row.name);
+        DapploEqSolver* solver = solverOf(cornerClueGrids(row.clue));
+        DapploEqSolver* literal = solverOf(cornerClueGrids(row.clue));
+        solver->setRestartsInFullMode(row.restarts);
+        engine::Array* steps = solver->possibleSteps(false);
+        EXPECT_EQ(steps != nullptr, row.clue == 4);
+        EXPECT_EQ(describeSteps(steps), describeSteps(literalSearch(*literal, false, Novelty::EmptyEquationsAreNothing,
+                                                                    nullptr, row.restarts)));
+        EXPECT_EQ(solver->simplePhaseEnded(), row.phaseEnded);
+        EXPECT_EQ(solver->restartedInFullMode(), row.restarted);
+    }
+
+    // With the proof asked for, the search either ends on it or restarts.
+    engine::AutoreleasePool pool;
+    DapploEqSolver* proving = solverOf(cornerClueGrids(2));
+    proving->setProvesFullPhase(true);
+    EXPECT_EQ(proving->possibleSteps(false), nullptr);
+    EXPECT_TRUE(proving->simplePhaseEnded());
+    EXPECT_NE(proving->fullPhaseProvedEmpty(), proving->restartedInFullMode());
 }
 
 // The two readings of "a pass that brings nothing new" (with an equation
